The text field benchmarks for a typed key, a backspace and an idle frame hold the caret at the end of the text. An edit there has no text after it, so the rule that the cost must not follow the text's length goes unchecked for edits elsewhere. Please also measure, at 200 bytes and 200 kB, typing at the start and in the middle, and, in the middle, backspacing, typing over a selected word and growing a composition. Measure selecting from the start to the end too. Each run should confirm that it restored the text and caret. Existing benchmark names must stay.

The field benchmarks exist to defend one claim, which the header comment states: the cost of a step must not follow the text's length. The present `FieldWindow` fills the field through `set_text` and leaves the caret where that puts it, which its own comment gives as the end of the text. All three steps then run from that position.

The end is the most forgiving place for an edit. Nothing lies behind it, so no byte offset, glyph position or chunk after the caret has to move. A layout that redid everything after the caret would still look constant at 200 kB when measured there. Typing at offset 0 is the opposite extreme, because the whole text lies behind the edit. The middle has text on both sides and a scrolled view as well.

Other operations are missing altogether. `FieldStep` knows only `TypedKey`, `Backspace` and `Idle`, so nothing times a key that replaces a selection, a selection that spans the text, or an input method's composition. `InputState` says that every edit is reported to its layout so that the next paint shapes only around it. These operations have to honour that just as a plain key does, and they are ordinary things to do in a text field.

I make the caret's place an input of `FieldWindow`, with a small `CaretPlace` enum and a `caret_offset` function. `run_field_step` takes the place as a last parameter that defaults to `End`, so the three existing benchmark functions keep their calls and still measure what they measure now. Their explicit `move_to` the text's size agrees with where `set_text` already leaves the caret.

The obvious alternative is a second benchmark argument for the place. That would turn a name such as `BM_TextFieldTypedKey/200` into one with another number after it, and a budget check or a saved baseline may probably look the names up. A bare 0, 1 or 2 also says little in a report. Separate functions keep the old names intact and make the new ones readable.

The middle needs care, because the text mixes ASCII with French and Russian words, and half its size can fall inside a multi-byte character. I search for the first space from the halfway offset and stand just after it, which is always a character boundary and the start of a word. For a text like "BTC bid ETH", of 11 bytes, half is 5, the next space is at 7, and the caret goes to 8, before the "E". If no space follows, the function falls back to the text's size, which is a valid offset too.

That position also gives the word to replace: it runs from the caret to the next space or to the end of the text. In the same example the word is the range from 8 to 11. Typing "a" over it leaves "BTC bid a", of 9 bytes. A backspace then leaves 8 bytes, and putting "ETH" back restores the 11. This only makes sense where a word begins at the caret, so I register that step for the middle and not for the end.

With six steps, the chain of `if` statements in `run_field_step` would become hard to follow, since each step has its own preparation, its own timed action and its own way back. I gather these in `FieldStepRun`, with `set_up`, `perform` and `undo`, each a switch over the step. The loop keeps its shape: prepare, read the counters, perform and draw, read the counters again, wait for the GPU, undo. The boundaries of the timed part do not move, and an idle step still draws no extra frame before or after.

The allocation counter covers the timed part, so anything the benchmark builds for itself has to be ready beforehand. The typed letter is already made before the counters are read, and I keep that in `set_up`. The composed text, the letter followed by "i", is made there as well. For the first iteration the letter is "a": `set_up` shows the composition "a" in a frame of its own, and the timed step replaces it with "ai".

Typed keys and backspaces go on through `dispatch_input`, including the key typed over a selected word. For the selection and the composition I use the field's own operations. An input method does not arrive as a key down, and I would have to check which key chords the field binds before relying on one for selecting. `InputState` documents that the caller of `replace_range` drops the cached line, emits Changed and redraws, so `compose` does those three things. The header comment says which steps bypass the dispatch, so nobody reads those figures as covering it.

`BM_TextFieldSelectToEnd` starts at the start of the text on purpose. Its timed step carries the caret across the whole text, so the frame has to scroll to the far end and paint a selection that begins far outside the view. From the end it would select nothing. Its `undo` puts the caret back and draws a frame, so every timed step starts from the same view.

The final check has to grow with this. Today it compares only sizes, so a run that deleted one letter of the text and left the typed one behind would pass, because 200 bytes are still 200 bytes. That was a remote risk at the end of the text, but it is a more plausible mistake with edits in the middle or a word put back. `restored` compares the whole text and the caret with what the run started from. At 200 kB this is one comparison after the loop, outside any timing.

The check also acts as the test of the new steps. For a key at the start, the text grows from 200 to 201 bytes with the caret at 1, and the backspace must bring back both the 200 bytes and the caret at 0. For a composition, replacing the marked range with an empty text must bring the caret back to where it stood. I rely here on `replace_text_and_notify` replacing the marked range first, which is what `InputState` documents for `replace_range`.

The letter still goes round the alphabet, so each timed edit leaves a text the field has not shown for many steps, and a cache of whole lines cannot answer it. Selecting and idling leave the text alone, so I narrow that comment to edits. What remains to be checked when the benchmarks run is the purpose of the work: for each new pair, the 200000 figure and its `allocations_per_step` should sit close to the 200 figure. I set no threshold in the code, since the present field benchmarks only report their figures too.

@@ -5,7 +5,12 @@
 // backspace and an idle frame of a focused framed field holding 200 bytes
 // and 200 kB of mixed words, each a whole window frame after the input went
 // through the window's own dispatch (the cost must not follow the text's
-// length); and a coloured mark whose image the cache already holds.
+// length); the same field worked on away from the end of its text: a key at
+// its start and in its middle, and in its middle a backspace, a key typed
+// over a selected word and a composition growing by a letter; a selection
+// carried from the text's start to its end (this and the composition are
+// made on the field's state, not through the dispatch); and a coloured mark
+// whose image the cache already holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,15 +168,35 @@
   return out;
 }
 
+// Where a field's caret stands before each step. What follows the caret is
+// what an edit there moves: all of the text, half of it, or nothing.
+enum class CaretPlace : std::uint8_t { Start, Middle, End };
+
+// The byte offset of `place` in `text`; the middle is the start of the first
+// word after the halfway point, so that it is a character boundary.
+std::size_t caret_offset(std::string_view text, CaretPlace place) {
+  switch (place) {
+    case CaretPlace::Start:
+      return 0;
+    case CaretPlace::Middle: {
+      const std::size_t space = text.find(' ', text.size() / 2);
+      return space == std::string_view::npos ? text.size() : space + 1;
+    }
+    case CaretPlace::End:
+      break;
+  }
+  return text.size();
+}
+
 // A focused framed field in a window as the instrument selector places it,
-// holding `bytes` of text with the caret at its end.
+// holding `bytes` of text with the caret at `place`.
 struct FieldWindow {
   ui::UiApp ui{app()};
   ui::Entity<InputState> field;
   ui::Entity<Scene> scene;
   ui::UiWindow* window = nullptr;
 
-  explicit FieldWindow(std::size_t bytes) {
+  FieldWindow(std::size_t bytes, CaretPlace place) {
     scene = ui.entities().create<Scene>(Scene{[this](ui::UiWindow& w) {
       if (!field)
         field = create_input_entity(w);
@@ -197,7 +223,10 @@
     window = *opened;
     frame();
     const std::string text = mixed_words(bytes);
-    field.update([&](InputState& s, InputState::Context& cx) { s.set_text(text, cx); });
+    field.update([&](InputState& s, InputState::Context& cx) {
+      s.set_text(text, cx);
+      s.move_to(caret_offset(text, place));
+    });
     field.read().focus_handle.focus(*window);
     frame();
     frame();
@@ -209,6 +238,31 @@
   void frame() {
     window->window().draw_now();
     app().wait_for_gpu();
+  }
+  // Selects from `anchor` to `caret`; equal offsets only place the caret.
+  void select(std::size_t anchor, std::size_t caret) {
+    field.update([&](InputState& s, InputState::Context& cx) {
+      s.move_to(anchor);
+      s.select_to(caret);
+      cx.notify();
+    });
+  }
+  // Puts `value` in the place of the composition, else of the selection.
+  void replace(std::string_view value) {
+    field.update([&](InputState& s, InputState::Context& cx) {
+      s.replace_text_and_notify(std::nullopt, value, cx);
+    });
+  }
+  // Makes `value` the composition, as an input method does while a word is
+  // being spelled.
+  void compose(std::string_view value) {
+    field.update([&](InputState& s, InputState::Context& cx) {
+      if (!s.replace_range(std::nullopt, value, std::nullopt, true))
+        return;
+      s.cached_line.reset();
+      cx.emit(InputEvent{});
+      cx.notify();
+    });
   }
   // A key as the window's event source reports it: the key down joined with
   // the text it types.
@@ -221,49 +275,127 @@
   }
 };
 
-enum class FieldStep : std::uint8_t { TypedKey, Backspace, Idle };
+enum class FieldStep : std::uint8_t { TypedKey, Backspace, Idle, ReplaceWord, SelectToEnd, Composition };
+
+// One step of a field, over and over: what it needs in place first, the step
+// itself, and what takes the field back to the text and caret it had. The
+// typed letter goes round the alphabet, so every edit leaves a text the field
+// has not shown for many steps, as typing does, and no cache of whole lines
+// can answer it.
+class FieldStepRun {
+ public:
+  FieldStepRun(FieldWindow& field, FieldStep step)
+      : f_(field),
+        step_(step),
+        text_(field.field.read().text),
+        caret_(field.field.read().caret()),
+        word_end_(std::min(text_.find(' ', caret_), text_.size())) {}
+
+  void set_up() {
+    typed_.assign(1, static_cast<char>('a' + letter_++ % 26));
+    composed_ = typed_ + "i";
+    switch (step_) {
+      case FieldStep::TypedKey:
+      case FieldStep::Idle:
+      case FieldStep::SelectToEnd:
+        return;
+      case FieldStep::Backspace:
+        f_.type(typed_);
+        f_.type("z");
+        break;
+      case FieldStep::ReplaceWord:
+        f_.select(caret_, word_end_);
+        break;
+      case FieldStep::Composition:
+        f_.compose(typed_);
+        break;
+    }
+    f_.frame();
+  }
+  // The timed part, without its frame.
+  void perform() {
+    switch (step_) {
+      case FieldStep::Idle:
+        break;
+      case FieldStep::TypedKey:
+      case FieldStep::ReplaceWord:
+        f_.type(typed_);
+        break;
+      case FieldStep::Backspace:
+        f_.backspace();
+        break;
+      case FieldStep::SelectToEnd:
+        f_.select(caret_, text_.size());
+        break;
+      case FieldStep::Composition:
+        f_.compose(composed_);
+        break;
+    }
+  }
+  void undo() {
+    switch (step_) {
+      case FieldStep::Idle:
+        return;
+      case FieldStep::TypedKey:
+      case FieldStep::Backspace:
+        f_.backspace();
+        break;
+      case FieldStep::ReplaceWord:
+        f_.backspace();
+        f_.replace(std::string_view(text_).substr(caret_, word_end_ - caret_));
+        f_.select(caret_, caret_);
+        break;
+      case FieldStep::SelectToEnd:
+        f_.select(caret_, caret_);
+        break;
+      case FieldStep::Composition:
+        f_.replace("");
+        break;
+    }
+    f_.frame();
+  }
+  bool restored() const {
+    const InputState& now = f_.field.read();
+    return now.text == text_ && now.caret() == caret_;
+  }
+
+ private:
+  FieldWindow& f_;
+  FieldStep step_;
+  std::string text_;
+  std::size_t caret_;
+  std::size_t word_end_;  // of the word that begins at the caret
+  std::size_t letter_ = 0;
+  std::string typed_;
+  std::string composed_;
+};
 
 // Each iteration times one step and the frame drawn after it; what sets the
-// step up and what undoes it (so the text keeps its length), and the GPU's
-// work, are not timed. The typed letter goes round the alphabet, so every
-// timed step leaves a text the field has not shown for many steps, as typing
-// does, and no cache of whole lines can answer it.
-void run_field_step(benchmark::State& state, FieldStep step) {
-  FieldWindow f(static_cast<std::size_t>(state.range(0)));
+// step up and what undoes it, and the GPU's work, are not timed.
+void run_field_step(benchmark::State& state, FieldStep step, CaretPlace place = CaretPlace::End) {
+  FieldWindow f(static_cast<std::size_t>(state.range(0)), place);
   if (f.window == nullptr) {
     state.SkipWithError("no headless window");
     return;
   }
-  const std::size_t length = f.field.read().text.size();
+  FieldStepRun run(f, step);
   std::uint64_t allocations = 0;
-  std::size_t letter = 0;
   for (auto _ : state) {
-    const std::string typed(1, static_cast<char>('a' + letter++ % 26));
-    if (step == FieldStep::Backspace) {
-      f.type(typed);
-      f.type("z");
-      f.frame();
-    }
+    run.set_up();
     const std::uint64_t before = bench::heap_allocations();
     const auto start = std::chrono::steady_clock::now();
-    if (step == FieldStep::TypedKey)
-      f.type(typed);
-    else if (step == FieldStep::Backspace)
-      f.backspace();
+    run.perform();
     f.window->window().draw_now();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     allocations += bench::heap_allocations() - before;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     app().wait_for_gpu();
-    if (step != FieldStep::Idle) {
-      f.backspace();
-      f.frame();
-    }
+    run.undo();
   }
   state.counters["allocations_per_step"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (f.field.read().text.size() != length)
-    state.SkipWithError("the field's text did not keep its length");
+  if (!run.restored())
+    state.SkipWithError("the field did not get its text and caret back");
 }
 
 void BM_TextFieldTypedKey(benchmark::State& state) {
@@ -278,6 +410,37 @@
 BENCHMARK(BM_TextFieldTypedKey)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFieldBackspace)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFieldIdleFrame)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The steps with text after the caret, which an edit moves.
+void BM_TextFieldTypedKeyAtStart(benchmark::State& state) {
+  run_field_step(state, FieldStep::TypedKey, CaretPlace::Start);
+}
+void BM_TextFieldTypedKeyMidText(benchmark::State& state) {
+  run_field_step(state, FieldStep::TypedKey, CaretPlace::Middle);
+}
+void BM_TextFieldBackspaceMidText(benchmark::State& state) {
+  run_field_step(state, FieldStep::Backspace, CaretPlace::Middle);
+}
+void BM_TextFieldReplaceWord(benchmark::State& state) {
+  run_field_step(state, FieldStep::ReplaceWord, CaretPlace::Middle);
+}
+void BM_TextFieldComposition(benchmark::State& state) {
+  run_field_step(state, FieldStep::Composition, CaretPlace::Middle);
+}
+// From the start, so that the caret and the view cross the whole text.
+void BM_TextFieldSelectToEnd(benchmark::State& state) {
+  run_field_step(state, FieldStep::SelectToEnd, CaretPlace::Start);
+}
+BENCHMARK(BM_TextFieldTypedKeyAtStart)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFieldTypedKeyMidText)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFieldBackspaceMidText)
+    ->Arg(200)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFieldReplaceWord)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFieldComposition)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFieldSelectToEnd)->Arg(200)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ColoredMarkCacheHit(benchmark::State& state) {
   ui::UiApp ui(app());
